The raw port tests leave several documented rules unchecked. For `--raw-allow`, nothing pins the lowest base address, the top IRQ line, an IRQ number below the range, or several values given in a row. For the port plan, a line that the user chose is checked on a table port but not on a kernel-only port or a standard address. No table lists the standard addresses in swapped order, and a table rebuilt from the kernel's ports is never planned. Please cover these cases, because a wrong line means that the program never sees its interrupts.

The rules for raw ports are written down in the header: `add_raw_allow` takes a hexadecimal base that is a multiple of 8 from 100 to fff8, with an IRQ line from 2 to 7, and `plan_raw_ports` gives each address one line of the PC model. The present tests walk through the main path of both, but several of the boundaries and combinations have no example. A regression there would be quiet, since a UART on the wrong line still answers register accesses and only its interrupts go astray.

In the case table for `--raw-allow`, the accepted rows include the top address with `fff8+irq2`, which is also the lowest line. The opposite corner is absent: `f8` is rejected, but no row says that 100 itself is accepted, and no row accepts line 7. A parser that compared with `<=` instead of `<` at the lower address bound would pass today. I add `100` and `100+irq7`, which give base 0x100 with irq 0 and irq 7 respectively.

On the rejecting side, `2e8+irq8` covers only the upper end of the IRQ range. I add `2e8+irq1` for the number just below it and `2e8+irq0` for a subtler reason. In `RawAllowed`, an `irq` of 0 means that the user chose no line, so a parser that let 0 through would turn an explicit but invalid request into the default without a word. Both rows use the existing loop, so they also require an empty `allowed` list and an error that names the option.

That loop starts each case with fresh options, so it cannot say anything about several values in a row. `RawPortOptions` holds a vector, so several values are clearly intended. The new test feeds `e800+irq5`, `2e8`, the unaligned `2e9` and `d000+irq2` into the same options. It expects three entries, E800 on 5, 2E8 with 0 and D000 on 2. Since 2E8 is lower than E800 but comes second, an implementation that sorted by address would fail, and so would one that cleared the list when it rejected `2e9`.

For the plan, the existing example of a chosen line moves 2F8 to IRQ 5, and 2F8 is in that test's BIOS table. The header gives the choice a wider meaning: a nonzero `irq` is the line that the address drives, wherever the address came from. An implementation that looked at the user's choice only while it walked the table and the allowed addresses would therefore go unnoticed. The new test puts the choice on E800, which only the kernel reports, and on 2E8, which comes only from the standard addresses. Without a choice they would get IRQ 7 and IRQ 3, and with it they must get 5 and 2. The same test has ttyS2 at 3E8 outside the table with no choice made, so it must stay on IRQ 4.

The most useful gap concerns the COM number. The header says that a port listed as COMn drives COMn's line, even if its address normally belongs to another line. The present table of 2F8, 0, E800 and 0123 lists 2F8 as COM1, which is exactly the conflicting case, but the user's IRQ 5 hides the result. If the code took the line of a standard address from the address, 2F8 would wrongly get 3 before the override, and the test would still pass.

I keep that test as it is, because it checks the override, and add one where the table is 2F8, 3F8, E800, E808 and nobody chooses a line. By COM number the lines are 4, 3, 4 and 3, while by address 2F8 and 3F8 would get 3 and 4. The kernel's names must go the other way and follow the address, so 2F8 stays ttyS1 and 3F8 stays ttyS0. E808 in the fourth place also gives an example of COM4 on IRQ 3 away from the standard addresses.

The last test rebuilds a table from the kernel's ports and stops there. It checks five ports, where the first four fill the table, and no ports at all. I add a single port, ttyS1 at 2F8, which must land in the first slot with zeros after it, because the table is filled by list position and not by the ttyS number. I then pass the rebuilt table on to `plan_raw_ports`, as the program probably does when the BIOS table cannot be read. There ttyS2 at 3E8 has become COM2 and must drive IRQ 3 instead of its usual 4, and ttyS6 at E810 is the fifth port and gets IRQ 7.

I considered folding the plan examples into one table-driven test like the one for `--raw-allow`. Each plan example needs its own table, kernel list and explanation of the expected lines, though, so separate tests read better and fail with a more telling name. I also leave the existing expectations alone, so that no present check becomes weaker.

Some inputs stay out on purpose, because the header does not settle them. One is the same address allowed twice with different lines. Another is the place of 2F8 among the standard addresses when neither the table nor the kernel lists it. For that reason the full-plan examples always have 2F8 in the table, and the check on the rebuilt table looks only at entries 1 and 4 of the plan, after it has made sure that there are at least five.

@@ -25,11 +25,16 @@
       {"0x2E8", true, {0x2E8, 0}},
       {"e800+irq5", true, {0xE800, 5}},
       {"fff8+irq2", true, {0xFFF8, 2}},
+      {"100", true, {0x100, 0}},
+      {"100+irq7", true, {0x100, 7}},
       {"2e9", false, {}},
       {"f8", false, {}},
       {"10000", false, {}},
       {"", false, {}},
       {"2e8+irq8", false, {}},
+      {"2e8+irq1", false, {}},
+      // 0 stands for "no line chosen" in the options, so it must not pass as a chosen line.
+      {"2e8+irq0", false, {}},
       {"2e8+5", false, {}},
       {"2e8+irq", false, {}},
       {"com3", false, {}},
@@ -52,6 +57,23 @@
   }
 }
 
+// The second address is lower than the first, so a list sorted by address would fail here.
+TEST(RawAllow, CollectsTheAddressesInTheOrderGivenPastARejectedOne) {
+  RawPortOptions options;
+  std::string error;
+  EXPECT_TRUE(platform::host::add_raw_allow("e800+irq5", &options, &error));
+  EXPECT_TRUE(platform::host::add_raw_allow("2e8", &options, &error));
+  EXPECT_FALSE(platform::host::add_raw_allow("2e9", &options, &error));
+  EXPECT_TRUE(platform::host::add_raw_allow("d000+irq2", &options, &error));
+  ASSERT_EQ(options.allowed.size(), 3u);
+  EXPECT_EQ(options.allowed[0].base, 0xE800);
+  EXPECT_EQ(options.allowed[0].irq, 5);
+  EXPECT_EQ(options.allowed[1].base, 0x2E8);
+  EXPECT_EQ(options.allowed[1].irq, 0);
+  EXPECT_EQ(options.allowed[2].base, 0xD000);
+  EXPECT_EQ(options.allowed[2].irq, 2);
+}
+
 TEST(RawPortPlan, TheTableTheKernelTheStandardAddressesAndTheAllowedOnesEachOnce) {
   const ComTable bios = {0x3F8, 0x2F8, 0, 0};
   const std::vector<KernelPort> kernel = {{"ttyS0", 0x3F8}, {"ttyS1", 0x2F8}, {"ttyS4", 0xE800}};
@@ -64,6 +86,19 @@
       {0x2E8, 3, ""},      {0x2A8, 5, ""},      {0xD000, 7, ""},
   };
   EXPECT_EQ(platform::host::plan_raw_ports(bios, kernel, allowed), expected);
+}
+
+TEST(RawPortPlan, AChosenLineWinsOnAKernelPortAndOnAStandardAddress) {
+  const ComTable bios = {0x3F8, 0x2F8, 0, 0};
+  const std::vector<KernelPort> kernel = {
+      {"ttyS0", 0x3F8}, {"ttyS1", 0x2F8}, {"ttyS2", 0x3E8}, {"ttyS4", 0xE800}};
+  // The user moves ttyS4 from IRQ 7 to 5 and the standard 2E8 from IRQ 3 to 2. ttyS2 is not in
+  // the table and has no chosen line, so 3E8 keeps the IRQ 4 of its address.
+  const std::vector<RawPortPlan> expected = {
+      {0x3F8, 4, "ttyS0"},  {0x2F8, 3, "ttyS1"}, {0x3E8, 4, "ttyS2"},
+      {0xE800, 5, "ttyS4"}, {0x2E8, 2, ""},
+  };
+  EXPECT_EQ(platform::host::plan_raw_ports(bios, kernel, {{0xE800, 5}, {0x2E8, 2}}), expected);
 }
 
 TEST(RawPortPlan, ATableEntryDrivesTheLineOfItsComNumberAndAChosenLineWins) {
@@ -79,6 +114,18 @@
   EXPECT_EQ(plan, expected);  // 0123 is no UART's address: it stays an empty bus
 }
 
+TEST(RawPortPlan, ASwappedTableMovesTheLinesButNotTheKernelsNames) {
+  const ComTable bios = {0x2F8, 0x3F8, 0xE800, 0xE808};
+  const std::vector<KernelPort> kernel = {{"ttyS0", 0x3F8}, {"ttyS1", 0x2F8}};
+  // The line follows the COM number, so 2F8 as COM1 gets IRQ 4 and 3F8 as COM2 gets IRQ 3. The
+  // name follows the address.
+  const std::vector<RawPortPlan> expected = {
+      {0x2F8, 4, "ttyS1"}, {0x3F8, 3, "ttyS0"}, {0xE800, 4, ""},
+      {0xE808, 3, ""},     {0x3E8, 4, ""},      {0x2E8, 3, ""},
+  };
+  EXPECT_EQ(platform::host::plan_raw_ports(bios, kernel, {}), expected);
+}
+
 TEST(RawPortPlan, WithoutTheBiosTableComOneToFourAreTheKernelsFirstPorts) {
   const std::vector<KernelPort> kernel = {
       {"ttyS0", 0x3F8}, {"ttyS2", 0x3E8}, {"ttyS4", 0xE800}, {"ttyS5", 0xE808}, {"ttyS6", 0xE810}};
@@ -86,6 +133,14 @@
   // ttyS2's 3E8 becomes COM2.
   EXPECT_EQ(platform::host::com_table_of(kernel), (ComTable{0x3F8, 0x3E8, 0xE800, 0xE808}));
   EXPECT_EQ(platform::host::com_table_of({}), (ComTable{0, 0, 0, 0}));
+  const std::vector<KernelPort> single = {{"ttyS1", 0x2F8}};
+  EXPECT_EQ(platform::host::com_table_of(single), (ComTable{0x2F8, 0, 0, 0}));
+  // In the plan ttyS2 drives COM2's IRQ 3, not the 4 of its address; the fifth port gets IRQ 7.
+  const std::vector<RawPortPlan> plan =
+      platform::host::plan_raw_ports(platform::host::com_table_of(kernel), kernel, {});
+  ASSERT_GE(plan.size(), 5u);
+  EXPECT_EQ(plan[1], (RawPortPlan{0x3E8, 3, "ttyS2"}));
+  EXPECT_EQ(plan[4], (RawPortPlan{0xE810, 7, "ttyS6"}));
 }
 
 }  // namespace
